The name watch's tests stop as soon as a name has changed. They don't check that the watch goes back to its cheap look in the directory when the swapped file returns or when a failing look works again. A file renamed to another case isn't covered, nor is letting go of the directory on release or at the watch's end. A rename that fails during the swap also goes unnoticed. Please cover these, and check that the first look after each change is made in the directory held. The record manager asks this question before every index operation, so a lost shortcut or a leaked descriptor matters.

The table of cases takes a watch that already holds its directory, changes something under it, and asks twice more whether the name still stands for the handle's file. That covers the way out of the shortcut, but nothing covers the way back in. The watch's contract is that once the full look has found the handle's file a second time, the directory is held and one `fstatat` answers from then on. A watch that dropped the directory after a swap and never took it again would still pass every case, while costing a full path look on each index operation.

The swapped-in case also leaves its looks uncounted, since its expected list is empty. Its two answers and the comparison with `dos_same_file` would hold even if the watch had gone by the path all along. I don't want to spell out an exact sequence there, because how many calls a full look makes after a mismatch is the platform's business. What I can require of every case is that the first recorded look after the change is `fstatat`. That follows from the directory being held, and it shows that the change was met by the shortcut.

For the way back I give a case an optional `restore` function, null by default, so the cases without one keep their initializers. After a restore the loop asks three times. The first two answers must be true, and the recorded looks are cleared before the third, which must be true and must consist of exactly one `fstatat`. I don't pin how the first two are made, because that depends on what the watch remembers after a miss, and the contract only needs it to be back in the directory by the third.

The swap shows this well. `_USER.IDX` becomes `_USER.BAK` and `NEW.IDX` takes its name, so the watch answers false twice. Today the case ends there and the handle is closed. With the restore, `_USER.IDX` goes back to `NEW.IDX` and `_USER.BAK` back to `_USER.IDX`. The handle's file has its name again, the next three answers are true, and the looks recorded for the third are `{"fstatat"}`.

The failing look needs a different restore, because no file has moved. Its change replaces the `fstatat` seam with one that gives EIO, and its expected looks are `fstatat`, `stat`, `stat`, `stat`. The two answers after the failure have therefore found the file twice by the path, so the directory should already be held again when the restore runs. Calling `count_looks` puts back the counting wrapper over the real call, and the third look is again a single `fstatat`. This pins that a passing error doesn't cost the shortcut for good.

A rename that changes only the case of the name belongs in the table as well. The directory held remembers the name as it was found, so its look for `_USER.IDX` fails once the entry is `_User.idx`, while a DOS path ignores case and still names the file. The answer must be true, and it has to come from the full look. The change also calls `dos_forget_directories`, so that the lookup reads the directory afresh. The case is then about the watch rather than about how the platform ages its remembered listings. I leave its looks uncounted, since a fresh lookup may take more than one call.

The renames in the swap ignore their results at present. If one of them failed, the case would report a wrong answer from the watch, or the test would go on with a file tree nobody intended. With the restore there would be four such calls plus one for the case change, so a small helper, `rename_on`, makes sense. It expects `std::rename` to return 0 and works on the host directly, so the platform isn't told, just as when another process swaps a file.

The other gap is the lifetime of the descriptor. `release` must close the directory held and forget the handle, and the destructor calls `release`. I check this in a test of its own, because it has nothing to do with changing a name. It takes the number of open descriptors after the first look, when nothing is held yet and any one-off cost of the lookup has probably been paid. The second look must add exactly one descriptor, and `release` must bring the number back.

The same watch then serves a handle open on `_NEW.IDX`, which is how a caller that opens another file is meant to use it. Its first look must be one `stat`, because the directory is gone and an `fstatat` there would mean that something of the old handle survived. After a second look one descriptor is held again, and leaving the scope must close it without an explicit release. If, say, 12 descriptors are open after the first look, the expected numbers are 13, 12, 13 and 12.

I considered a separate test for each return, but it would repeat the setup with the seams, the drive and the two warm-up looks that the table already does. I also leave the removed name without a restore: the file has no entry left to rename back, and a new file under that name would be a different one.

@@ -1,6 +1,7 @@
 // The check that a name still names an open file: by the name's path until it has
 // found the file twice, then by one look at the name in the directory held, which
-// goes back to the path whenever it does not find the handle's file.
+// goes back to the path whenever it does not find the handle's file, until the path
+// has found it twice again. A release, or the watch's end, lets the directory go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 std::vector<std::string> looks;
+
+// Renames a file on drive C: as another program would: the platform is not told.
+void rename_on(const MappedDrive& drive, const char* from, const char* to) {
+    EXPECT_EQ(std::rename((drive.root / from).c_str(), (drive.root / to).c_str()), 0);
+}
 
 void count_looks() {
     looks.clear();
@@ -38,16 +44,29 @@
         void (*change)(const MappedDrive& drive);
         bool named;   // the handle's file still has the name
         std::vector<std::string> looks;   // after the change; none: not counted
+        // Undoes the change: the directory must then be held again; none: not tried.
+        void (*restore)(const MappedDrive& drive) = nullptr;
     };
     const Case cases[] = {
         {"unchanged", [](const MappedDrive&) {}, true, {"fstatat", "fstatat", "stat"}},
         {"another file swapped in",
          [](const MappedDrive& d) {
              write_file(d.root / "NEW.IDX", "new");
-             std::rename((d.root / "_USER.IDX").c_str(), (d.root / "_USER.BAK").c_str());
-             std::rename((d.root / "NEW.IDX").c_str(), (d.root / "_USER.IDX").c_str());
+             rename_on(d, "_USER.IDX", "_USER.BAK");
+             rename_on(d, "NEW.IDX", "_USER.IDX");
          },
          false,
+         {},
+         [](const MappedDrive& d) {
+             rename_on(d, "_USER.IDX", "NEW.IDX");
+             rename_on(d, "_USER.BAK", "_USER.IDX");
+         }},
+        {"renamed to another case",
+         [](const MappedDrive& d) {
+             rename_on(d, "_USER.IDX", "_User.idx");
+             dos_forget_directories();
+         },
+         true,
          {}},
         {"name removed", [](const MappedDrive& d) { std::remove((d.root / "_USER.IDX").c_str()); }, false, {}},
         {"the look in the directory fails",
@@ -59,7 +78,8 @@
              };
          },
          true,
-         {"fstatat", "stat", "stat", "stat"}},
+         {"fstatat", "stat", "stat", "stat"},
+         [](const MappedDrive&) { count_looks(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +99,54 @@
         EXPECT_EQ(watch.names_file(handle, "C:\\_user.idx"), c.named);
         EXPECT_EQ(watch.names_file(handle, "C:\\_user.idx"), c.named);
         EXPECT_EQ(dos_same_file(handle, "C:\\_user.idx"), c.named);
+        ASSERT_FALSE(looks.empty());
+        EXPECT_EQ(looks.front(), "fstatat");
         if (!c.looks.empty()) {
             EXPECT_EQ(looks, c.looks);
+        }
+        if (c.restore) {
+            c.restore(drive);
+            EXPECT_TRUE(watch.names_file(handle, "C:\\_user.idx"));
+            EXPECT_TRUE(watch.names_file(handle, "C:\\_user.idx"));
+            looks.clear();
+            EXPECT_TRUE(watch.names_file(handle, "C:\\_user.idx"));
+            EXPECT_EQ(looks, (std::vector<std::string>{"fstatat"}));
         }
         dos_close(handle);
     }
 }
 
+// The second look holds the directory; a release closes it and leaves the watch free
+// for another file's handle, and the watch's end closes what it holds then.
+TEST(DosNameWatchTest, HoldsTheDirectoryUntilReleased) {
+    SeamGuard seams;
+    MappedDrive drive;
+    dos_forget_directories();
+    write_file(drive.root / "_USER.IDX", "old");
+    write_file(drive.root / "_NEW.IDX", "new");
+    int handle = dos_open("C:\\_user.idx", dos_read_write);
+    ASSERT_GE(handle, 0);
+    int other = dos_open("C:\\_new.idx", dos_read_write);
+    ASSERT_GE(other, 0);
+    count_looks();
+    int unheld = 0;
+    {
+        DosNameWatch watch;
+        EXPECT_TRUE(watch.names_file(handle, "C:\\_user.idx"));
+        unheld = open_descriptors();
+        EXPECT_TRUE(watch.names_file(handle, "C:\\_user.idx"));
+        EXPECT_EQ(open_descriptors(), unheld + 1);
+        watch.release();
+        EXPECT_EQ(open_descriptors(), unheld);
+        looks.clear();
+        EXPECT_TRUE(watch.names_file(other, "C:\\_new.idx"));
+        EXPECT_EQ(looks, (std::vector<std::string>{"stat"}));
+        EXPECT_TRUE(watch.names_file(other, "C:\\_new.idx"));
+        EXPECT_EQ(open_descriptors(), unheld + 1);
+    }
+    EXPECT_EQ(open_descriptors(), unheld);
+    dos_close(other);
+    dos_close(handle);
+}
+
 }  // namespace
